The best score tests say little about BestScores when it keeps scores for the session only. That state is checked after an unusable folder, and then only through one flag. Scores recorded before any folder is given are untested, and so is going back to session-only with reset().

Please cover both. The tests should pin which paths are reported with and without a folder, that reset() forgets the scores but leaves the saved files alone, and that a usable folder given afterwards works normally. A mistake here could lose a player's saved best or mix session scores into it.

BestScores has two states: it either keeps one file per level in a folder, or it holds the scores in memory for the session. The header promises several things about the second state. A new object starts in it, reset() returns to it and forgets every score, and both folderPath() and fileFor() are empty while it lasts. The tests should hold the class to those promises.

The present check of that state is thin. In the test for unusable folders, each case calls useFolder with a bad path, expects one printed line with "this session only", and then asserts isSessionOnly(). The accessor in the header is just folder.empty(), so the assertion says nothing about what fileFor() returns. A fileFor() that built "/Snowdrift.best" from an empty folder would pass that assertion, although such a path points at the root of the file system.

That state is also reached there by one route only, a folder that fails. The two other routes, a new object and reset(), deserve tests of their own. They matter because reset() is the one call that deliberately drops scores, and the files it leaves behind belong to the player. If it also touched the disk, the loss would be permanent.

I want one place that says what session-only means, so I put the three facts into a fixture helper: the flag is true, the folder path is empty, and there is no file for a level. A second helper states the opposite for a folder in use. Its file check expects the given path followed by "/Snowdrift.best". Writing these assertions out in each test would also work, but the copies could drift apart, and the existing flag assertion shows how easily one of them stays incomplete.

The helpers use EXPECT rather than ASSERT, in line with the assertions around them, so one failure does not hide the others. They take the BestScores object as a const reference, because the three accessors are const and the helper must not change the state that it examines. Replacing the bare isSessionOnly() assertion with the helper loses nothing, since the helper begins with that same check.

The first new test starts from a new object. It records 300, 300 again, 200 and then 400 for Snowdrift. The expected results are true, false, false and true, and the best is then 400. The unusable-folder test already expects silence from record and best in this state, so I expect the captured output to be empty here too. I also ask for the best of Frostbite, which has no score, and expect none. I do not pin whether that query prints anything, because the header does not say so for a session without a folder.

The same test then writes "100\n" to the file and calls useFolder. The best must be 100, not the 400 from the session, and the file must still hold "100\n". This is the case most likely to be misunderstood: one could imagine that session scores are merged into the folder. The header describes no such merge, and the loop over unusable folders already expects a first score of 300 to count as new in each case, so useFolder probably clears what was remembered before.

The second new test covers reset(). With a folder in use it records 500 for Snowdrift and 300 for Frostbite, then calls reset(). Both levels must report no best, and a score of 40 must count as a new best, because nothing is remembered. Under a reset() that only cleared the folder and kept the remembered scores, the best would still be 500 and recording 40 would return false, so the test catches that half-done version.

It also has to catch the opposite mistake. After 40 is recorded, the file must still read "500\n" and the folder must hold exactly the two files. Giving the folder back then has to produce 500 and 300 again. Using two levels here is deliberate, since forgetting every score is a stronger promise than forgetting one, and a single level could not tell the two apart.

The unusable-folder test has another gap, at its end. Its last case passes an empty path and leaves the object session-only with 300 for Snowdrift, and nothing after that asks whether the object can recover. I finish by giving it the fixture's good folder, expecting that folder to be in use, and recording 100. That must be a new best and must leave "100\n" in the file. If the earlier 300 leaked through, record would return false and no file would appear. I place this after the chmod to 0755, so the permissions are already restored whatever these checks find.

Level titles need one more line of cover. The title test takes awkward titles such as "../../escape" and an empty string, and checks that their files lie in the folder. An object without a folder should give an empty path for those same titles, since the header makes no exception for any title. A second BestScores beside the loop lets me check this for each title under the existing SCOPED_TRACE, without disturbing the object that has the folder.

These are changes to tests alone, and every expectation comes from the header or from behaviour that neighbouring assertions already rely on. I avoid pinning anything looser, such as whether reset() is silent, because that would turn an assumption into a requirement. The opening comment speaks only of scores kept on disk, so it gains a sentence about scores without a folder. The new tests need no further headers: the standard types they use already appear in the surrounding tests.

@@ -1,5 +1,6 @@
 // Best scores kept on disk: what a missing, damaged or unreachable file or
 // folder does, and that a new best replaces the old one whole or not at all.
+// Also scores without a folder: they live for the session and touch no file.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -58,6 +59,18 @@
     }
     static int lines(const std::string& text) {
         return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    }
+
+    // Without a folder there is no path to report, for the folder or a level.
+    static void expectSessionOnly(const BestScores& kept) {
+        EXPECT_TRUE(kept.isSessionOnly());
+        EXPECT_EQ("", kept.folderPath());
+        EXPECT_EQ("", kept.fileFor("Snowdrift"));
+    }
+    static void expectKeptIn(const std::string& path, const BestScores& kept) {
+        EXPECT_FALSE(kept.isSessionOnly());
+        EXPECT_EQ(path, kept.folderPath());
+        EXPECT_EQ(path + "/Snowdrift.best", kept.fileFor("Snowdrift"));
     }
 
     testdata::TempDataDir temp;
@@ -284,6 +297,55 @@
         << "no temporary file left behind";
 }
 
+// Before a folder is given, scores are compared as always but kept in memory;
+// a folder given later starts from its own files, not from the session.
+TEST_F(BestScoresTest, BeforeAFolderIsGivenScoresLiveForTheSession) {
+    expectSessionOnly(scores);
+    bool first = false, tie = true, lower = true, higher = false;
+    std::optional<int> best;
+    const std::string out = said([&] {
+        first = scores.record("Snowdrift", 300);
+        tie = scores.record("Snowdrift", 300);
+        lower = scores.record("Snowdrift", 200);
+        higher = scores.record("Snowdrift", 400);
+        best = scores.best("Snowdrift");
+    });
+    EXPECT_EQ("", out) << "no file is missed when there is no folder";
+    EXPECT_TRUE(first);
+    EXPECT_FALSE(tie);
+    EXPECT_FALSE(lower);
+    EXPECT_TRUE(higher);
+    EXPECT_EQ(400, best);
+    EXPECT_FALSE(scores.best("Frostbite")) << "levels are kept apart";
+    expectSessionOnly(scores);
+
+    write("Snowdrift.best", "100\n");
+    scores.useFolder(folder);
+    EXPECT_EQ(100, scores.best("Snowdrift")) << "the session's 400 is not carried over";
+    EXPECT_EQ("100\n", contents(folder + "/Snowdrift.best"));
+}
+
+// Going back to session-only forgets the scores, not the player's files.
+TEST_F(BestScoresTest, ResetForgetsEveryScoreAndLeavesTheFiles) {
+    scores.useFolder(folder);
+    expectKeptIn(folder, scores);
+    EXPECT_TRUE(scores.record("Snowdrift", 500));
+    EXPECT_TRUE(scores.record("Frostbite", 300));
+
+    scores.reset();
+    expectSessionOnly(scores);
+    EXPECT_FALSE(scores.best("Snowdrift"));
+    EXPECT_FALSE(scores.best("Frostbite"));
+    EXPECT_TRUE(scores.record("Snowdrift", 40)) << "a first score again";
+    EXPECT_EQ("500\n", contents(folder + "/Snowdrift.best"));
+    EXPECT_EQ((std::vector<std::string>{"Frostbite.best", "Snowdrift.best"}), filesIn(folder));
+
+    scores.useFolder(folder);
+    expectKeptIn(folder, scores);
+    EXPECT_EQ(500, scores.best("Snowdrift"));
+    EXPECT_EQ(300, scores.best("Frostbite"));
+}
+
 // A home the game cannot write to (read-only, or not a folder at all): one
 // line, and the scores work for the session without touching the disk.
 TEST_F(BestScoresTest, AFolderThatCannotBeUsedKeepsScoresForTheSession) {
@@ -307,7 +369,7 @@
         const std::string out = said([&] { scores.useFolder(c.path); });
         EXPECT_EQ(1, lines(out)) << out;
         EXPECT_NE(std::string::npos, out.find("this session only")) << out;
-        EXPECT_TRUE(scores.isSessionOnly());
+        expectSessionOnly(scores);
         bool first = false, second = true;
         std::optional<int> best;
         const std::string later = said([&] {
@@ -324,13 +386,21 @@
         }
     }
     ::chmod((temp.path() + "read-only").c_str(), 0755);
+
+    // A usable folder given afterwards is taken, without the session's 300.
+    scores.useFolder(folder);
+    expectKeptIn(folder, scores);
+    EXPECT_TRUE(scores.record("Snowdrift", 100));
+    EXPECT_EQ("100\n", contents(folder + "/Snowdrift.best"));
 }
 
 // Level titles come from level files: none of them writes outside the folder.
 TEST_F(BestScoresTest, LevelTitlesBecomePlainFileNamesInTheFolder) {
     scores.useFolder(folder);
+    const BestScores noFolder;
     for (const char* title : {"../../escape", "/etc/passwd", "", "Snow drift", ".hidden"}) {
         SCOPED_TRACE(title);
+        EXPECT_EQ("", noFolder.fileFor(title)) << "no folder, no file";
         const std::string file = scores.fileFor(title);
         EXPECT_EQ(folder, fs::path(file).parent_path().string());
         EXPECT_NE('.', fs::path(file).filename().string()[0]);
